The outline tests never call two queries that the frame and its path offer for narrowed searches: containment on a row prepared with `prepareRow`, and `closestOutlinePointAmong` with a chosen list of edges. Both promise the same answers as the plain search over the whole outline, so a wrong shortcut there could misplace items while these tests still pass. I want both held to the plain answers for every shape row, including positions right beside the bounds that a prepared row stores. The many-threads test should ask them too, because frames are read concurrently.

The tests here compare `closestFramePoint` with references, but a frame can be asked in narrower ways as well. `Path::prepareRow` collects the edges that reach one horizontal row, and the two-argument `containsPoint` then answers from that row alone. `Base::closestOutlinePointAmong` measures only to the edges it is handed. Their declarations promise the same result as the full search, and that promise is what I want to pin down.

The gap shows in `fastSearchEqualsThePlainOne` and in the threaded test. The first compares the result of `closestFramePoint` with `closestPointAndDistanceOnPath`, which looks at every edge. The second fills both of its result vectors from `closestFramePoint` and nothing else. If a prepared row misjudged a point close to a crossing, neither comparison would notice.

The right reference for both narrowed queries is the plain query on the same outline, compared exactly. The sampled reference is unsuitable because it needs a tolerance, whereas the contract here is identity. The existing `operator==` for `PointAndDistance` already compares to the unit, so I can reuse it. The failure text that `fastSearchEqualsThePlainOne` builds inline is also what the new comparisons need, so it moves into a small `describe` function with the wording kept as it is.

For rows, I group the query points by their y coordinate and prepare one row per distinct y from every edge. Each point on that row is then asked both ways. This matches the intended use, many questions on one prepared row, and it brings in the rows that pass exactly through outline corners, because the query points include the corners themselves.

Grid points alone would rarely touch the delicate part. A `RowEdge` stores `rightmost`, `crossesBefore` and `missesAfter`, and an off-by-one can only hide next to those values. So I add the three columns around each of them. If `missesAfter` were 12000000.4, the rounded value is 12000000 and the test asks x = 11999999, 12000000 and 12000001. With ordinary query points alone, those three columns would be asked only by coincidence.

The two bounds are doubles, and nothing in the declaration says that they are finite. Converting an infinity to an integer would be undefined behaviour in the test itself. I therefore use a bound only when its absolute value is below `Base::maximumCoordinate`, a comparison that is also false for NaN. `rightmost` is an integer and needs no such check.

`prepareRow` also accepts fewer edges, as long as they include every edge that reaches the row to the right of the points asked about. To cover that, I prepare a second row from the edges that touch the row at or beyond the horizontal middle of the frame rectangle. Only points with x at or beyond the middle are asked on it, since the contract says nothing about the others. The touching test is inclusive at both ends, so an edge that merely meets the row at a corner is kept.

For the closest point, the edge list has to be chosen with care. The bisection does not find the exact foot on an edge, so the edge that wins the plain search may be slightly farther away than the truly nearest one. The file allows 20000 units for that in `bisectionTolerance`. A margin of 100000 units, or 0.1 mm, beyond the exact distance to the outline leaves ample room for such a winner and still drops distant edges.

I select edges by their bounding boxes, not by their exact distances. A box is never farther from the point than the edge inside it, so this can only keep too many edges and never drops one that matters. It also avoids copying the projection arithmetic from the oracle, whose `distanceToOutline` already supplies the distance I start from.

Take a point at (5, 29) mm that lies exactly 1 mm from the outline. Its reach is 1000000 + 100000 = 1100000 units, so the search box spans x from 3900000 to 6100000. An edge whose ends lie at x = 18 mm and x = 36 mm starts at 18000000 and is left out. An edge from x = 0 to x = 18 mm overlaps in x and stays if it overlaps in y too. The answer from the remaining edges must equal the plain one, both in point and in distance.

The edge list stays in outline order. The plain search lets the first edge win a tie, so a shuffled list could legitimately return another point at the same distance. I also ask once with every edge in the list, which separates a fault in the measuring from a fault that appears only with a shorter list. `closestOutlinePointAmong` is declared for points inside the outline, so the test passes over points that the plain `containsPoint` rejects.

Both tests need a guard against passing without having tested anything. The row test requires more than 20 answers inside and more than 20 outside. The query grid starts left of the canvas, so outside points are plentiful. The edge test requires at least one inside point whose list is shorter than the whole outline; otherwise the narrowed comparison would only repeat the one with every edge.

In the threaded test I bundle the three answers for a point into one `Answers` value and let a single function produce it, so the single-threaded pass and the threaded pass make identical calls. For a point outside the outline, the chosen-edges part keeps its default value, which compares equal in both passes. Each call owns its `Row` and its near-edge list, while the frame and the list of all edges are only read, so no test data is shared for writing beyond the separate elements of `together`.

All of this rests on contracts already stated in the headers, so the checks should hold for the program as it stands. The extra cost is mostly several passes over the edges per question, which is probably modest for outlines of this size. The existing comparisons keep their strictness, and the comments at the top of the file and above the exact comparison need to mention the narrowed queries.

@@ -4,8 +4,10 @@
  * references. The data-driven tests share the rows from addFrameCases, build each frame through
  * create, and probe it at a grid of points plus points on and beside every outline corner.
  * References come from the oracle helpers, which walk the outline in doubles, and from the path's
- * own plain edge search. A last test runs the same queries on many threads at once and requires
- * the answers of a single-threaded pass. The manager exists only from initTestCase to
+ * own plain edge search. Two more tests hold the narrowed queries, containment on a prepared row
+ * and the closest point among chosen edges, to the plain answers over the whole outline. A last
+ * test runs closestFramePoint and the narrowed queries on many threads at once and requires the
+ * answers of a single-threaded pass. The manager exists only from initTestCase to
  * cleanupTestCase, so every frame is created between them.
  */
 #include "common/TestMain.h"
@@ -17,7 +19,15 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Lets the shape enum be stored in QTest data columns and read back by QFETCH.
 Q_DECLARE_METATYPE(frame::Shape)
@@ -42,6 +52,10 @@
 constexpr double sampleStep = 10000.0;
 // Points closer to the outline than this are not asked about containment: there both answers are right.
 constexpr double containmentMargin = 1000.0;
+// How much farther than the outline's exact distance an edge may lie and still be offered as a near
+// edge. The bisection can let an edge win that is up to about bisectionTolerance farther than the
+// truly nearest one, so the margin is several times that.
+constexpr double nearEdgeMargin = 100000.0;
 
 // Each row gives a shape and the raw values handed to createFrame, in order; an empty list passes
 // no values. The rectangle rows with 0.0 and 1.0 are the two that isPlainRectangle singles out.
@@ -107,6 +121,55 @@
     return std::vector<geo::Normal1D>(values.begin(), values.end());
 }
 
+// Every edge index of the outline in order; edge i runs from point i to the next.
+std::vector<std::uint32_t> allEdges(const geo::Path& outline)
+{
+    std::vector<std::uint32_t> edges(outline.size());
+    std::iota(edges.begin(), edges.end(), 0u);
+    return edges;
+}
+
+// The edges whose bounding box touches the given box, borders included, in outline order. An edge
+// never leaves its bounding box, so no edge that touches the given box is missed.
+std::vector<std::uint32_t> edgesTouching(const geo::Path& outline, double left, double top, double right, double bottom)
+{
+    std::vector<std::uint32_t> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const geo::Point2D& start = outline[i];
+        const geo::Point2D& end = outline[(i + 1) % outline.size()];
+        if (double(std::max(start.x(), end.x())) >= left && double(std::min(start.x(), end.x())) <= right
+            && double(std::max(start.y(), end.y())) >= top && double(std::min(start.y(), end.y())) <= bottom) {
+            edges.push_back(std::uint32_t(i));
+        }
+    }
+    return edges;
+}
+
+// The edges that can come near enough to the point to be its closest one.
+std::vector<std::uint32_t> edgesNear(const geo::Path& outline, const geo::Point2D& point)
+{
+    const double x = double(point.x());
+    const double y = double(point.y());
+    const double reach = oracle::distanceToOutline(outline, x, y) + nearEdgeMargin;
+    return edgesTouching(outline, x - reach, y - reach, x + reach, y + reach);
+}
+
+// Appends the columns on and one unit beside every bound the prepared row stores, where its quick
+// answers give way to the full ray test. A bound that is not a usable coordinate is left out.
+void addColumnsAtBounds(const geo::Path::Row& row, std::vector<qint64>& columns)
+{
+    for (const geo::Path::RowEdge& edge : row.edges) {
+        for (const qint64 offset : {qint64(-1), qint64(0), qint64(1)}) {
+            columns.push_back(edge.rightmost + offset);
+            for (const double bound : {edge.crossesBefore, edge.missesAfter}) {
+                if (std::abs(bound) < double(frame::Base::maximumCoordinate)) {
+                    columns.push_back(qint64(std::llround(bound)) + offset);
+                }
+            }
+        }
+    }
+}
+
 // The shape test comes first, so front() is only read for rectangle rows, each of which carries
 // one value; other shapes' lists may be empty.
 bool isPlainRectangle(frame::Shape shape, const QList<double>& values)
@@ -114,11 +177,49 @@
     return shape == frame::Shape::Rectangle && (values.front() == 0.0 || values.front() == 1.0);
 }
 
-// Exact comparison of point and distance, used where the fast search, the plain search and the
-// threaded calls must agree to the unit.
+// Exact comparison of point and distance, used where the fast search, the search among chosen edges,
+// the plain search and the threaded calls must agree to the unit.
 bool operator==(const geo::PointAndDistance& a, const geo::PointAndDistance& b)
 {
     return a.point == b.point && a.distance == b.distance;
+}
+
+// The failure text of such a comparison: the query point, the answer and the expected answer.
+QString describe(const geo::Point2D& point, const geo::PointAndDistance& result, const geo::PointAndDistance& expected)
+{
+    return QStringLiteral("at (%1, %2): (%3, %4) %5 against (%6, %7) %8")
+        .arg(point.x()).arg(point.y())
+        .arg(result.point.x()).arg(result.point.y()).arg(result.distance.value())
+        .arg(expected.point.x()).arg(expected.point.y()).arg(expected.distance.value());
+}
+
+// What the threaded test asks about one point. amongNear keeps its default for a point outside the
+// outline, where closestOutlinePointAmong may not be asked.
+struct Answers {
+    geo::PointAndDistance closest;
+    geo::PointAndDistance amongNear;
+    bool insideOnRow = false;
+};
+
+bool operator==(const Answers& a, const Answers& b)
+{
+    return a.closest == b.closest && a.amongNear == b.amongNear && a.insideOnRow == b.insideOnRow;
+}
+
+// The row and the near edges belong to the call, so concurrent calls share only the frame and the
+// list of all edges, both read-only.
+Answers askEverything(const frame::Base& frame, const std::vector<std::uint32_t>& everyEdge, const geo::Point2D& point)
+{
+    const geo::Path& outline = frame.outline();
+    geo::Path::Row row;
+    outline.prepareRow(point.y(), everyEdge, row);
+    Answers answers;
+    answers.closest = frame.closestFramePoint(point);
+    answers.insideOnRow = outline.containsPoint(point, row);
+    if (answers.insideOnRow) {
+        answers.amongNear = frame.closestOutlinePointAmong(point, edgesNear(outline, point));
+    }
+    return answers;
 }
 
 } // namespace
@@ -239,11 +340,81 @@
             // The reference scans every edge; exact equality with it means ties between equally
             // near edges must resolve to the same point.
             const geo::PointAndDistance plain = outline.closestPointAndDistanceOnPath(point);
-            QVERIFY2(result == plain, qPrintable(QStringLiteral("at (%1, %2): (%3, %4) %5 against (%6, %7) %8")
-                                                     .arg(point.x()).arg(point.y())
-                                                     .arg(result.point.x()).arg(result.point.y()).arg(result.distance.value())
-                                                     .arg(plain.point.x()).arg(plain.point.y()).arg(plain.distance.value())));
-        }
+            QVERIFY2(result == plain, qPrintable(describe(point, result, plain)));
+        }
+    }
+
+    void preparedRowsContainTheSamePoints_data() { addFrameCases(); }
+
+    // A prepared row must answer exactly as the plain containment does, also right beside its bounds.
+    void preparedRowsContainTheSamePoints()
+    {
+        QFETCH(frame::Shape, shape);
+        QFETCH(QList<double>, values);
+        const auto frame = create(shape, values);
+        const geo::Path& outline = frame->outline();
+        const std::vector<std::uint32_t> everyEdge = allEdges(outline);
+        const qint64 middle = frame->rectangle().centerPoint().x();
+        // One row answers many points, so the query points are gathered by their y first.
+        std::map<qint64, std::vector<qint64>> columnsByRow;
+        for (const geo::Point2D& point : queryPoints(outline, 48, 36)) {
+            columnsByRow[point.y()].push_back(point.x());
+        }
+        int insideCount = 0;
+        int outsideCount = 0;
+        for (auto& [y, columns] : columnsByRow) {
+            geo::Path::Row row;
+            outline.prepareRow(y, everyEdge, row);
+            // Holds only the edges that reach the row at or right of the middle, which is enough for
+            // the points from the middle on.
+            geo::Path::Row rightRow;
+            const double infinity = std::numeric_limits<double>::infinity();
+            outline.prepareRow(y, edgesTouching(outline, double(middle), double(y), infinity, double(y)), rightRow);
+            addColumnsAtBounds(row, columns);
+            for (const qint64 x : columns) {
+                const geo::Point2D point(x, y);
+                const QString where = QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y());
+                const bool inside = outline.containsPoint(point);
+                QVERIFY2(outline.containsPoint(point, row) == inside, qPrintable(where));
+                if (x >= middle) {
+                    QVERIFY2(outline.containsPoint(point, rightRow) == inside, qPrintable(where));
+                }
+                ++(inside ? insideCount : outsideCount);
+            }
+        }
+        // Both answers must really occur.
+        QVERIFY(insideCount > 20);
+        QVERIFY(outsideCount > 20);
+    }
+
+    void chosenEdgesGiveTheClosestPoint_data() { addFrameCases(); }
+
+    // Looking only at the edges near a point must give exactly what the search over all edges gives.
+    void chosenEdgesGiveTheClosestPoint()
+    {
+        QFETCH(frame::Shape, shape);
+        QFETCH(QList<double>, values);
+        const auto frame = create(shape, values);
+        const geo::Path& outline = frame->outline();
+        const std::vector<std::uint32_t> everyEdge = allEdges(outline);
+        int narrowedCount = 0;
+        for (const geo::Point2D& point : queryPoints(outline, 48, 36)) {
+            // The query is defined for points inside the outline only.
+            if (!outline.containsPoint(point)) {
+                continue;
+            }
+            const geo::PointAndDistance plain = outline.closestPointAndDistanceOnPath(point);
+            const geo::PointAndDistance amongAll = frame->closestOutlinePointAmong(point, everyEdge);
+            QVERIFY2(amongAll == plain, qPrintable(describe(point, amongAll, plain)));
+            const std::vector<std::uint32_t> nearEdges = edgesNear(outline, point);
+            const geo::PointAndDistance amongNear = frame->closestOutlinePointAmong(point, nearEdges);
+            QVERIFY2(amongNear == plain, qPrintable(describe(point, amongNear, plain)));
+            if (nearEdges.size() < everyEdge.size()) {
+                ++narrowedCount;
+            }
+        }
+        // Without a shorter list the second comparison would only repeat the first.
+        QVERIFY(narrowedCount > 0);
     }
 
     void concurrentCallsAgree_data()
@@ -264,11 +435,12 @@
         // interface.
         const std::shared_ptr<const frame::Base> frame = create(shape, values);
         const std::vector<geo::Point2D> points = queryPoints(frame->outline(), 120, 90);
+        const std::vector<std::uint32_t> everyEdge = allEdges(frame->outline());
         // The single-threaded answers are the reference for the threaded pass.
-        std::vector<geo::PointAndDistance> alone;
+        std::vector<Answers> alone;
         alone.reserve(points.size());
         for (const geo::Point2D& point : points) {
-            alone.push_back(frame->closestFramePoint(point));
+            alone.push_back(askEverything(*frame, everyEdge, point));
         }
 
         QThreadPool pool;
@@ -282,12 +454,12 @@
         }
         // Sized up front so nothing is resized while threads run; each chunk writes only its own
         // indices, so no two threads write the same element.
-        std::vector<geo::PointAndDistance> together(points.size());
+        std::vector<Answers> together(points.size());
         // blockingMap returns only once every chunk is done, so the comparison below sees all
         // results.
         QtConcurrent::blockingMap(&pool, chunks, [&](const std::pair<std::size_t, std::size_t>& chunk) {
             for (std::size_t i = chunk.first; i < chunk.second; ++i) {
-                together[i] = frame->closestFramePoint(points[i]);
+                together[i] = askEverything(*frame, everyEdge, points[i]);
             }
         });
         for (std::size_t i = 0; i < points.size(); ++i) {
